The platform that RecordingPlatform() gives the interpreter tests can only load texts. Its file calls, internet calls and setErrorInfo are null pointers, so a test that lets a record open, read, seek or report an error through it jumps through a null pointer instead of seeing a failure it can check. We want those calls to be safe to make. Opening, reading and moving should fail the way platform.h describes, closing should do nothing, and an error description should be accepted and dropped. Text loading and the recorded ids must stay as they are.

RecordingPlatform() builds its Platform from FileCalls{}, InternetCalls{}, RecordLoad and nullptr. The two empty pairs of braces value-initialise the structs, so every function pointer in them is null, and the last nullptr leaves setErrorInfo null as well. The comment above the table admits this: only text loading can be used. That is enough for a test that hands single entries to InterpretEntry, because such a test needs no call but loadText.

The limit shows as soon as a test goes one step further with the same record. ViewRecord also has Open, Seek, Tell, ReadAndReport and ReportMessage as public members, and a record built on this platform offers them like any other. Nothing in the type says that they are off limits here. A test that wants to know what a record does when its address cannot be opened, and which text ids it loads on the way, has a recorder at hand but no platform that survives the attempt.

Take a record on this platform and the call ReadAndReport("missing.jpg"). With the present table, the first file call made for that address goes through file.open, which is null. That is undefined behaviour, and in practice it most likely ends the whole test program, taking the results of the other tests with it. With the new table, file.open returns InvalidHandle(), which platform.h defines as the failure value of an open. The record can then take its ordinary failure path. Which message id it ends with is decided by the reader, probably 300 or 301, and a test author should check that before writing the expectation.

The second example is a direct read: file.read with a size of 4 and a delivered variable that holds 7 beforehand. Today this is again a jump through a null pointer. With the new function it returns false, sets delivered to 0 and leaves the four destination bytes alone. That matches the rule in platform.h that a read delivers 0 to size bytes and does not touch the rest. It matters here because stale bytes of scratch and valueArea are observable by design, so a refusing read must not clear anything.

The failure values differ between the two back ends, and I have to keep them apart. A file open reports failure with InvalidHandle(), whereas the WinINet style calls report it with a null handle. If I used one value for both, an internet open that returned InvalidHandle() would look like a success to code that only tests for null. So opening gets three functions: one for the file, one for the session and one for the URL.

Reading, moving and closing have identical signatures in FileCalls and InternetCalls, and failure means the same in both for my purpose. One function for each can therefore serve both tables. A move returns InvalidPosition, so a Seek or Tell on a record that never opened anything gets 0xFFFFFFFF from the platform rather than a plausible position. Close does nothing, since no handle was ever given out, and a record may still close a handle that is null or invalid.

The read function checks delivered before writing to it. ReadWord, ReadDword and ReadBytes default that pointer to nullptr, and whether the record always passes a variable of its own down to the platform still has to be checked. The test costs one line and makes the function correct either way.

For setErrorInfo I considered storing the text so that tests could compare it. That would need a new accessor in the header, and the id is the more useful thing to check anyway. RecordLoad already appends each id it is asked for, so a message loaded through loadText lands in the same list. Accepting the text and dropping it is enough to make reporting safe.

I also considered an in-memory file behind these calls, so that a complete walk could succeed. That is a different kind of helper: it needs contents, a position and a way for a test to supply them. The header describes this platform as one whose only working call is loadText, and calls that always fail keep that description true. The existing tests clear LoadedTextIds(), run entries and compare the ids, and they see no difference, because RecordLoad itself does not change and still sits in the loadText position.

A test of the new behaviour should pin the failure values themselves: InvalidHandle() from file.open, null from openSession and openUrl, and InvalidPosition from both move calls. It should also read into a buffer filled with a known byte and check that the buffer is unchanged and delivered is 0, and read once with a null delivered. A last case can call ReadAndReport with any address and check that it returns a message id other than MessageOk.

@@ -1,4 +1,5 @@
-// The walk's delivery of entries, rebuilt for interpreter tests.
+// The walk's delivery of entries, rebuilt for interpreter tests, and the platform they run on,
+// which loads texts and refuses every file and address.
 #include "support/entry_builder.h"
 
 #include <algorithm>
@@ -17,12 +18,32 @@
 
 // Grows across tests; a test clears it through LoadedTextIds before checking which ids were
 // loaded.
+// Every id asked of RecordLoad is kept, so a message that a record loads after a refused open is
+// listed here too.
 std::vector<TextId> loadedIds;
 
 int RecordLoad(Handle, TextId id, char* buffer, int size)
 {
     loadedIds.push_back(id);
     return LoadTextCp936(id, buffer, size);
+}
+
+// The opening calls differ in how they report failure: a file open gives InvalidHandle(), an
+// internet call a null handle.
+Handle RefuseFile(const char*)
+{
+    return InvalidHandle();
+}
+
+Handle RefuseSession(const char*, uint32_t)
+{
+    return nullptr;
+}
+
+// Reached only by a direct call, since no session is ever handed out.
+Handle RefuseUrl(Handle, const char*)
+{
+    return nullptr;
 }
 
 // Text-like types: BYTE, ASCII, SBYTE and UNDEFINED.
@@ -30,12 +51,35 @@
 // LONG, RATIONAL, SLONG and SRATIONAL; no other type reaches valueArea.
 bool FetchesIntoValueArea(uint16_t type) { return type == 4 || type == 5 || type == 9 || type == 10; }
 
+// Reading, moving and closing have the same shape for files and internet handles, so both tables
+// share these three.
+bool RefuseRead(Handle, void*, uint32_t, uint32_t* delivered)
+{
+    // The destination keeps its bytes, since stale ones are observable in a record.
+    if (delivered)
+        *delivered = 0;
+    return false;
+}
+
+uint32_t RefuseMove(Handle, int32_t, SeekOrigin)
+{
+    return InvalidPosition;
+}
+
+// No handle was given out, so there is nothing to release.
+void IgnoreClose(Handle) {}
+
+// The text is dropped; a test checks the message by its id in loadedIds.
+void DropErrorInfo(const char*) {}
+
 }  // namespace
 
 const Platform& RecordingPlatform()
 {
-    // Empty file and internet calls, so only text loading can be used.
-    static const Platform platform = {FileCalls{}, InternetCalls{}, RecordLoad, nullptr};
+    // Only text loading works; the other calls can be made, but they fail or do nothing.
+    static const FileCalls noFiles = {RefuseFile, RefuseRead, RefuseMove, IgnoreClose};
+    static const InternetCalls noInternet = {RefuseSession, RefuseUrl, RefuseRead, RefuseMove, IgnoreClose};
+    static const Platform platform = {noFiles, noInternet, RecordLoad, DropErrorInfo};
     return platform;
 }
 
